Opening a capture whose source name is already in use should give a name that people can read and that survives a save. Today a taken "Keys (2)" becomes "Keys (2) (2)", so saving and reopening piles up suffixes. It should become "Keys (3)", while a larger bracketed number such as a year stays part of the name. A number added to a very long name can also push it past the limit for source names; numbered names should fit. A name whose source id is already in use should count as taken too.

Every opened capture gets its source name from freeName, which opened calls before the capture is added. The present function returns the name itself if it is free, and otherwise tries name + " (2)", name + " (3)" and so on. The suffix always goes after the complete name, whatever that name already ends in. For a plain name this works well: with "Keys" and "Keys (2)" taken, "Keys" comes out as "Keys (3)".

The trouble starts when the name in the file already carries such a number. A capture file stores the name of its first source, so a capture saved from a source called "Keys (2)" comes back with exactly that name. If "Keys (2)" is still listed, the present loop builds "Keys (2) (2)". Saving from that source and opening the result beside it gives "Keys (2) (2) (2)". These names are spoken as well as shown, so the nesting is tiresome to hear and hard to tell apart.

The second weakness is length. The capture format cuts source names to maxSourceNameBytes, which is 256, and a cut name ends in "…". The present loop adds its suffix without looking at the size. A name that is already 256 bytes long becomes 260 bytes with " (2)". When that name is saved and read back, the loader probably cuts it, which removes the number that made it distinct and adds a warning to the capture.

The third weakness is what counts as taken. The lambda compares names only, yet the comment in opened gives the shared id as the reason for avoiding a shared name. The id is a 32-bit value derived from the name by replaySourceID, so two different names can in principle have the same id, and a source from another service can happen to use it too. That is rare, but the pending entry is matched by id, so a clash could let a capture be taken for listed before its own source is.

I keep the first rule as it is: a free name is returned unchanged. That includes "Keys (2)" when nobody uses it, because the file's own name is what the user expects to find. Only when the name is taken do I look at its ending. splitNumber separates a trailing " (n)" from the base, and the loop starts at the number after n. A name without such an ending counts as number 1, so its first candidate is still " (2)".

I considered restarting at 2 after removing the suffix, which would always pick the lowest free number. With only "Keys (5)" in use, that would turn a second "Keys (5)" into "Keys (2)", which looks like an earlier copy and not a later one. Continuing gives "Keys (6)", which stays close to the name in the file. Plain names see no difference between the two approaches, since they begin at 2 in either case.

Not every bracketed number is a copy number. "Take (2024)" most likely names a year, and turning it into "Take (2025)" would be misleading. I therefore read only the numbers 2 to 99 as copy numbers, through maxCopyNumber. A taken "Take (2024)" still becomes "Take (2024) (2)", as it does now. The limit applies to reading alone, so a taken "Keys (99)" moves on to "Keys (100)". A device that really is called "Synth (2)" gets "Synth (3)", which I accept as the price of a simple rule.

The parsing has to be strict, because a loose match would change names that were never numbered. An opening " (" at index 0 leaves no base, so that name stays whole. Empty brackets, letters or trailing characters fail the std::from_chars check or the comparison of its end pointer. "(02)" is refused because of its leading zero, since this code never writes such a number. A negative value parses, but it is below 2, so it is refused as well.

For the length, withNumber builds the suffix first and gives the base whatever room is left. The base is shortened only if it does not fit, and it then ends in "…", as the format's own cut names do. Source names can hold multi-byte UTF-8 text, so the cut steps back over continuation bytes instead of leaving half a character. Cutting the suffix instead would defeat its purpose, and refusing the capture would be far too harsh for a naming matter.

Take a name of 256 letters A that is already in use. Under the present lines the result is those 256 letters plus " (2)", or 260 bytes. Under the new lines the suffix takes 4 bytes and leaves 252 for the base. The base becomes 249 letters and the 3 bytes of "…", so the result is exactly 256 bytes. If that name is taken in turn, splitNumber recovers the 252-byte base, and " (3)" fits without any further cut.

Two different long names can be shortened to the same base. That needs no special handling, because each candidate is checked after it has been shortened, and a clash simply moves on to the next number. The loop also ends: the listed and pending sources are finite, and each number gives a different text. The extra work is one replaySourceID call per candidate, which is negligible for something that happens once per opened file.

For the id, the lambda computes replaySourceID(candidate) and treats an entry as a clash when either its name or its id matches. Both the listed sources and the pending ones have name and id members, so one generic lambda serves both ranges. I keep the name comparison, because a live source can share the text while having an unrelated id. The pending entry still computes its id from the chosen name, so that id is now known to be unused at that moment.

The helpers belong in the anonymous namespace, since they work on text alone and need nothing from CaptureFiles. freeName keeps its signature, and requestOpen and open are called exactly as before. The messages are built from the chosen name, so they change only where the name does. I also bring the comments on naming in line with the new rule, including the one at the top, which so far speaks of unused names alone.

Tests should open a capture named "Keys (2)" beside a source of that name and expect "Keys (3)", and open it alone and expect the name unchanged. "Take (2024)" opened twice should give "Take (2024) (2)". A 256-byte name opened twice should give at most 256 bytes and still end in " (2)", and a variant with multi-byte characters should remain valid UTF-8. The plain sequence "Keys", "Keys (2)", "Keys (3)" should be pinned too. An id clash is easiest to set up with a fake service that reports the id of the capture's name under another name.

@@ -2,14 +2,18 @@
  * Runs a window's Save Capture and Open Capture. Each request says the dialog title and asks
  * through an injected dialog callback; the answer comes wrapped by lifetime_.guard, whose token
  * the destructor ends. Saving and loading run as background tasks whose results are posted back to
- * the main queue and delivered through another guard. An opened capture is added under a name no
- * listed or pending source uses, waits in pending_ until the MIDI manager lists its id, and only
- * then is played.
+ * the main queue and delivered through another guard. An opened capture is added under a name
+ * whose text and id no listed or pending source uses: a taken name is numbered on from the number
+ * it already ends in, within maxSourceNameBytes. The capture waits in pending_ until the MIDI
+ * manager lists its id, and only then is played.
  */
 #include "app/CaptureFiles.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/AtomicFile.hpp"
@@ -36,6 +40,49 @@
 
 std::string fileName(const std::filesystem::path& path) {
     return path.filename().string();
+}
+
+// The highest number in brackets that is read as a copy's number: "Take (2024)" more likely names
+// a year, and stays whole.
+constexpr int maxCopyNumber = 99;
+
+// A source name without the number of its copy; the number is 1 when the name has none.
+struct NumberedName {
+    std::string_view base;
+    int number;
+};
+
+// "Keys (2)" is "Keys" and 2. Only what withNumber writes is split, so "Keys (02)", "Keys ()" and
+// " (2)" alone are whole names.
+NumberedName splitNumber(std::string_view name) {
+    const NumberedName whole{name, 1};
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return whole;
+    // Between the two characters of " (" and the closing bracket.
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || end != digitsEnd || digits.front() == '0') return whole;
+    if (number < 2 || number > maxCopyNumber) return whole;
+    return {name.substr(0, open), number};
+}
+
+// At most `limit` bytes of the name; a name that is cut ends in "…", as in a capture file.
+std::string shortened(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    constexpr std::string_view ellipsis = "…";
+    std::size_t end = limit - ellipsis.size();
+    // Back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + std::string(ellipsis);
+}
+
+// "Keys" and 3 give "Keys (3)". The base makes room for the number, so that the name reads back
+// whole from a capture saved under it.
+std::string withNumber(std::string_view base, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return shortened(base, maxSourceNameBytes - suffix.size()) + suffix;
 }
 
 // What a background task hands back: the capture, or why there is none.
@@ -154,24 +201,33 @@
     });
 }
 
-// Tries the name, then "name (2)", "name (3)", and so on, always built from the original name; for
-// example, with "Keys" and "Keys (2)" taken, it returns "Keys (3)".
+// Returns the name itself while it is free. A taken name gets the next free number after the one
+// it ends in, or from 2 on when it ends in none: with "Keys" and "Keys (2)" taken, both of them
+// give "Keys (3)".
 std::string CaptureFiles::freeName(const std::string& name) const {
+    const auto& listed = view_.midiManager().availableSources();
     const auto taken = [&](const std::string& candidate) {
+        // Two different names can still have one id, and a source is told by its id.
+        const std::int32_t id = replaySourceID(candidate);
+        const auto clashes = [&](const auto& source) {
+            return source.name == candidate || source.id == id;
+        };
         // Pending captures count as taken as well, because they are added but not yet listed.
-        const auto& listed = view_.midiManager().availableSources();
-        return std::ranges::any_of(listed,
-                                   [&](const MIDISourceInfo& s) { return s.name == candidate; }) ||
-               std::ranges::any_of(pending_, [&](const Pending& p) { return p.name == candidate; });
+        return std::ranges::any_of(listed, clashes) || std::ranges::any_of(pending_, clashes);
     };
-    std::string candidate = name;
-    for (int number = 2; taken(candidate); ++number)
-        candidate = name + " (" + std::to_string(number) + ")";
-    return candidate;
+    if (!taken(name)) return name;
+    const NumberedName split = splitNumber(name);
+    // Each candidate is checked as shortened, so long names that are cut alike get different
+    // numbers.
+    for (int number = split.number + 1;; ++number) {
+        std::string candidate = withNumber(split.base, number);
+        if (!taken(candidate)) return candidate;
+    }
 }
 
 void CaptureFiles::opened(Capture capture, ReplayPace pace, const std::filesystem::path& file) {
-    // Two sources of one name would share one id, and one switch in Device Settings.
+    // Two sources of one name would share one id, and sources of one id share one switch in Device
+    // Settings, so the name is chosen for both to be unused.
     capture.sourceName = freeName(capture.sourceName);
     // Warnings are joined with "; " into one notice.
     std::string warnings;
@@ -182,7 +238,7 @@
     // below.
     const SourceRef source = sources_.add(std::make_shared<const Capture>(std::move(capture)));
     // The id comes from replaySourceID of the name, and sourcesChanged matches it against the ids
-    // of the listed sources.
+    // of the listed sources; freeName has seen to it that none of them has this id yet.
     pending_.push_back({source, replaySourceID(name), name, pace});
     const std::string result = "Opened " + fileName(file) + " as " + name;
     // Without warnings, the notice strip is cleared and the result is spoken; with warnings, the
